When a parameter file's rate is not served, or its word 9 is not 1111, the text form gives a raw block headed only "Words that no field reads". The reader cannot tell what is wrong. The heading should explain each case in plain words, and the text must still read back to the same words.

The raw block always gets the same heading, "# Words that no field reads", although raw_text serves three different purposes. Its own doc comment names them: non-zero words that no field reads, the magic number when it is another, and all words of a file whose rate is not served. In the last two cases something is wrong with the file, but the text shows only numbered words under a heading that sounds harmless. Users meet this text in the show command, the Python binding and the web engine, so the explanation belongs in the text itself.

I derive the heading from the image in a small helper, raw_title, and leave the choice of listed words alone. A trailing comment on the lines for words 0 and 9 would be an alternative, but an unserved rate concerns the whole block, not one line. The helper takes the word numbers, the magic value and the served rates from the existing constants, so the message cannot drift away from them.

Take an image whose rate word is 11025. Today its block starts with "# Words that no field reads". With the helper it starts with "# Word 0 gives the rate as 11025 Hz, and only 8000 and 16000 are served.", followed by the reason why every non-zero word is listed. With a rate of 16000 and word 9 at 0, the old heading stays and a second line says "# Word 9 is 1111 in a file that is to be converted." With a served rate and the right magic number, the heading is exactly what it is now, and the early return still omits an empty block.

An image of zeros has an unserved rate of 0, so it still gets its empty block, now with the explanation above it. Every new line starts with '#' and ends with a newline, so the parser sees only comments and the words read back unchanged. A test should pin down the heading for an unserved rate, for a wrong magic number and for a stray word alone, and should read each text back to the same image.

@@ -94,6 +94,20 @@
   return std::ranges::any_of(config::fields, [&](const Field &field) {
     return field.section == section.name && config::owns_words(field, image);
   });
+}
+
+/// The comment above the raw block: which words it holds, and what is wrong with the rate or the magic number.
+std::string raw_title(const Image &image) {
+  const int32_t rate = image[config::rate_word];
+  if (!rate_served(rate))
+    return fmt::format("# Word {} gives the rate as {} Hz, and only {} are served. No field can be read\n"
+                       "# without a served rate, so every word that is not 0 is listed here by its number.\n",
+                       config::rate_word, rate, fmt::join(served_rates, " and "));
+  std::string title = "# Words that no field reads\n";
+  // The magic word is listed only when it is not config::magic, so the heading says what it should be.
+  if (image[config::magic_word] != config::magic)
+    title += fmt::format("# Word {} is {} in a file that is to be converted.\n", config::magic_word, config::magic);
+  return title;
 }
 
 /// Words that no field reads and that are not 0, the magic number when it is another, and all words of a
@@ -114,7 +128,7 @@
   // text that take_defaults accepts.
   if (lines.empty() && rate_served(image[config::rate_word]))
     return "";
-  return fmt::format("\n# Words that no field reads\n[{}]\n{}", raw_section, lines);
+  return fmt::format("\n{}[{}]\n{}", raw_title(image), raw_section, lines);
 }
 
 /// Puts every key behind a '#'; sections stay.
